The popup menu commands of an animation button, Select and Delete, run a little after the user chooses them. Until then they remember only the button's position. If the selection or the item's animations change in between, that position can name a different animation, and Delete then removes one the user never clicked.

Each command should act on exactly the animation whose button was used, even if it has moved within its item. When that animation is no longer in the item, or the item is no longer the single selected one, the command should do nothing.

CommandPropCommon serves both popup commands of an animation button and is entered twice for each command. The first time it receives the menu's own event, works out a position from it, queues a copy that carries the position, and returns null so that the calling handler stops. The second time it receives the queued copy, reads the selected geometry items, and takes the unit at the remembered position from the one selected item.

The weakness is in what crosses the gap between the two entries. The only thing CAnimationPositionEvent adds to the command is an int. That number means something only together with an item and with that item's list of units at the moment the user chose the command, and neither of those is stored. The present comment even says that the selection may have changed while the event was queued. The code deals with that by reading the new selection, but it then applies the old position to it.

Take a selected item X with the units A and B, and another item Y with the units P and Q. The user opens the popup on the second button of X, so the queued position is 1, and the selection moves to Y before the copy is handled. Under the present lines there is exactly one selected item, position 1 lies within its two units, and CommandPropCommon returns Q with item set to Y. A Delete then goes to an animation of an item whose button was never used. Under the new lines the event remembers X and B. The selected item is Y and not X, so the function returns null and the handler does nothing.

The second example needs no change of selection by the user. An item has the units A, B and C, and two Delete commands for position 1 are queued before either copy is handled. The first copy resolves to B and B is deleted, so the list becomes A and C. The second copy still says 1, which is now C, and C is deleted as well. With the unit itself remembered, the second copy still refers to B, finds that B is not in the list, and ends there.

So I resolve the position on the first entry, while the event still refers to its menu and the selection is still the one the command was chosen with. The queued event then carries the item and the unit. The second entry no longer looks anything up by number. It only asks whether the remembered pair still holds: the item must be the single selected geometry item, and the unit must be among its units.

The smallest alternative is to keep the position and add only the item to the event. That settles the case of X and Y but not the double Delete, because there the item stays the same and only its list shifts. Comparing the number of units as well would catch a deletion, but not a reordering. The identity of the unit covers all of these cases with one comparison, so I prefer it.

Another alternative is to run the command directly on the first entry and drop the queue. The comment on the event class gives the reason for queueing: the command is to run once the popup menu has closed. Deleting a unit probably makes the property panel build its buttons again, and doing that while the menu of one of those buttons is still being handled looks like a risk without a gain. I keep the two entries and change only what is carried between them.

The event holds weak pointers. A queued event has no reason to keep a model object alive, and an object that has gone simply yields null when the event is asked for its target. A pointer that still locks proves little, however, because a deleted unit is probably kept by the undo history. That is why the second entry checks the selection and the item's units, and does not settle for two non-null pointers.

I considered acting on the remembered item even when it is no longer selected. The unit is known, so selecting it might work. But the item may have left the page, or the user may have moved on deliberately, and a Delete aimed at something that is no longer selected is surprising. Both entries therefore require exactly one selected geometry item, as the present second entry does, and the second also requires that it is the same one. One small difference follows: a command chosen while several items are selected now ends at once, where the present code queues it and decides later.

The bounds checks move along with the lookup and keep their meaning. A negative position is tested before the cast to size_t, a position equal to or above the number of units is refused, and an entry that is null or not a CLuObj gives no target. The difference is that a bad position now queues nothing at all, whereas the present first entry queues any position it gets. Both ways the handler receives null, so nothing visible changes for these inputs.

If a unit moves within its item while the command waits, the command now follows it. With the units A, B and C and the choice on B, a reordering to B, A and C makes the present code return A for position 1. The new check finds B at its new place and returns B, which is what the user pointed at. One thing still has to be checked: if some pending edit replaces a unit by a fresh copy instead of changing it in place, the remembered unit is no longer in the list and the command does nothing. I consider that acceptable, since doing nothing is better than guessing.

CommandPropCommon keeps its signature and its contract: item is filled only together with a non-null unit, and callers need to test the unit alone. The handlers for selecting and deleting can therefore stay as they are. AnimationIndexFromEvent also stays, with its meaning and its results. The tests of the program call it directly and expect 2 for one menu event and no value for a plain one. The event class gets a new name because it no longer carries a position, and it lives in an unnamed namespace, so no other file can refer to it.

The Clone override has to stay. A copy made through the inherited Clone would be a plain wxCommandEvent, and CommandPropCommon would then take it for a menu event. Because its event object is null, AnimationIndexFromEvent would give no position and the command would be lost without a sign. The comment on Clone names the position today, so I reword it to name the target.

Tests should send the menu event to the view, change something, and only then let the pending events run. The cases worth pinning down are a selection moved to another item with as many units, two Delete commands queued for the same middle unit, and a reordering that moves the chosen unit to another position. The first should leave both items untouched, the second should remove exactly one unit, and the third should act on the chosen unit. A plain Select and a plain Delete with no change in between should give what they give today.

@@ -21,6 +21,8 @@
 #include "view/dialogs/NewTextDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
@@ -108,24 +110,37 @@
     CMainView& m_view;
 };
 
-// A popup command of an animation button, posted again to the view with the animation's
-// position, so that it runs once the popup menu has closed.
-class CAnimationPositionEvent : public wxCommandEvent {
+// What a popup command of an animation button is about: the animation unit the button stands for
+// and the geometry item that has the unit.
+struct SAnimationTarget {
+    std::shared_ptr<CLuGeometryItem> item;
+    std::shared_ptr<CLuObj> unit;
+};
+
+// A popup command of an animation button, posted again to the view with its target, so that it
+// runs once the popup menu has closed. It carries the unit itself and not the button's position,
+// since a position names another unit as soon as the selection or the item's units change.
+class CAnimationTargetEvent : public wxCommandEvent {
 public:
     // Copying the base event keeps its type and id, which is what brings the posted copy back to
     // the same handler.
-    CAnimationPositionEvent(const wxCommandEvent& event, int position) : wxCommandEvent(event), m_position(position)
+    CAnimationTargetEvent(const wxCommandEvent& event, const SAnimationTarget& target)
+        : wxCommandEvent(event), m_item(target.item), m_unit(target.unit)
     {
         // The menu may be gone by the time the copy is handled.
         SetEventObject(nullptr);
     }
     // A clone must keep the derived type. The inherited Clone would produce a plain
-    // wxCommandEvent, and CommandPropCommon would then no longer find the position.
-    wxEvent* Clone() const override { return new CAnimationPositionEvent(*this); }
-    int Position() const { return m_position; }
+    // wxCommandEvent, and CommandPropCommon would then no longer find the target.
+    wxEvent* Clone() const override { return new CAnimationTargetEvent(*this); }
+    // Either pointer is null when its object is gone. Objects that are still alive may have left
+    // the page meanwhile (IsStillSelected tells).
+    SAnimationTarget Target() const { return {m_item.lock(), m_unit.lock()}; }
 
 private:
-    int m_position;
+    // Weak, so that a queued command keeps no model object alive.
+    std::weak_ptr<CLuGeometryItem> m_item;
+    std::weak_ptr<CLuObj> m_unit;
 };
 
 // The new object's size keeps the old one's scale over their unscaled sizes; a side whose old
@@ -230,6 +245,47 @@
 // ---------------------------------------------------------------------------------------------
 // The popup menu of an animation button
 
+namespace {
+
+// The item whose animations the buttons stand for: the one geometry item behind the timeline
+// selection. Null when the selection leads to no item or to several.
+std::shared_ptr<CLuGeometryItem> ItemOfAnimationButtons(IAnimationHost& host)
+{
+    const auto items = host.GetSelectedGeoItems();
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// What the button at the position stands for at this moment; none for a position outside the
+// item's units. Both members of a target given back are set.
+std::optional<SAnimationTarget> TargetAt(IAnimationHost& host, int position)
+{
+    const auto item = ItemOfAnimationButtons(host);
+    const auto units = item ? item->GetAnimationUnits(false) : nullptr;
+    // The negative test must come before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (!units || position < 0 || size_t(position) >= units->size())
+        return std::nullopt;
+    const auto unit = std::dynamic_pointer_cast<CLuObj>((*units)[size_t(position)]);
+    if (!unit)
+        return std::nullopt;
+    return SAnimationTarget{item, unit};
+}
+
+// Whether the target's item is still the one selected and still has the unit, at whatever
+// position. A unit that was deleted can live on outside its item, so a pointer that is not null
+// does not answer this.
+bool IsStillSelected(IAnimationHost& host, const SAnimationTarget& target)
+{
+    if (!target.item || !target.unit || ItemOfAnimationButtons(host) != target.item)
+        return false;
+    const auto units = target.item->GetAnimationUnits(false);
+    return units && std::any_of(units->begin(), units->end(), [&target](const auto& unit) {
+               return std::dynamic_pointer_cast<CLuObj>(unit) == target.unit;
+           });
+}
+
+}  // namespace
+
 std::optional<int> CMainView::AnimationIndexFromEvent(const wxCommandEvent& event)
 {
     const auto* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
@@ -242,37 +298,32 @@
     return window->GetId() - id_FirstAnimationButton;
 }
 
-// Runs twice for one menu command. The first pass gets the menu's own event, queues a copy with
-// the position and returns null, so the calling handler stops. The second pass gets that copy and
-// looks up the unit. On success item is set to the unit's owner.
+// Runs twice for one menu command. The first pass gets the menu's own event, looks up the unit,
+// queues a copy that carries it and returns null, so the calling handler stops. The second pass
+// gets that copy and answers the unit if it is still there. On success item is set to the unit's
+// owner.
 std::shared_ptr<CLuObj> CMainView::CommandPropCommon(wxCommandEvent& event, std::shared_ptr<CLuGeometryItem>& item)
 {
-    const auto* posted = dynamic_cast<const CAnimationPositionEvent*>(&event);
+    CViewAnimationHost host(*this);
+    const auto* posted = dynamic_cast<const CAnimationTargetEvent*>(&event);
     if (!posted) {
-        // The position has to be worked out now, while the event still refers to its menu.
-        // QueueEvent takes ownership of the new event.
-        if (const auto position = AnimationIndexFromEvent(event))
-            QueueEvent(new CAnimationPositionEvent(event, *position));
+        // The unit has to be looked up now, while the event still refers to its menu and the
+        // selection is the one the command was chosen with. QueueEvent takes ownership of the new
+        // event.
+        const auto position = AnimationIndexFromEvent(event);
+        const auto target = position ? TargetAt(host, *position) : std::nullopt;
+        if (target)
+            QueueEvent(new CAnimationTargetEvent(event, *target));
         return nullptr;
     }
-    CViewAnimationHost host(*this);
-    // The selection is read only on the second pass, since it may have changed while the event was
-    // queued. The position is meaningful for one item alone, so any other number of items ends the
-    // command.
-    const auto items = host.GetSelectedGeoItems();
-    if (items.size() != 1 || !items.front())
+    // The selection and the item's units may have changed while the event was queued. The command
+    // then ends here rather than acting on another animation.
+    const SAnimationTarget target = posted->Target();
+    if (!IsStillSelected(host, target))
         return nullptr;
-    const auto units = items.front()->GetAnimationUnits(false);
-    const int position = posted->Position();
-    // The negative test must come before the cast to size_t, which would turn -1 into a huge
-    // index. The upper bound is checked against the units as they are now.
-    if (!units || position < 0 || size_t(position) >= units->size())
-        return nullptr;
-    auto unit = std::dynamic_pointer_cast<CLuObj>((*units)[size_t(position)]);
     // item is filled only together with a non-null unit, so callers need to test the unit alone.
-    if (unit)
-        item = items.front();
-    return unit;
+    item = target.item;
+    return target.unit;
 }
 
 void CMainView::OnCommandPropSelectAnimation(wxCommandEvent& event)
